The dialog host tests repeat the same closing checks by hand, and the copies have drifted apart. The random interleaving test looks at protection, the holder count for main and the pending ids. The sweep, overlapping-dialog and dropped-waiter tests each look at only part of that, so a leftover could slip past them. The random test also throws its answers away, although every one should be a cancel. State the cancelled-answer check and the nothing-left-over check once each, and have these tests use them in full. No existing check may be lost.

Two questions come up again and again in these tests: did this request end as DialogCancelled, and is anything still held once the requests are over? The first is written out as `std::holds_alternative<DialogCancelled>` around a future's result, three times in a row in the sweep test and again for the login in the overlapping-dialog test. The test without a main window asks it through a local variable that it needs for nothing else.

The second question is the more important one, because its copies do not agree. The random test checks `protection->is_on()`, `host->protection()->count("main")` and `replies->pending_count()`. The dropped-waiter test checks the pending count and the protection state but not the holder count. The sweep test and the overlapping-dialog test check only that protection is off. All four mean the same thing at that point, namely that no dialog is open any more, so the differences look like accidents of copying.

A concrete case shows what the gap costs. Suppose an aborted `ConfigureS3Dialog` request leaves main's holder count at 1 although capture protection has been switched off. The dropped-waiter test reads a pending count of 0 and `is_on()` as false, so it passes today. With the full set of checks, `count("main")` gives 1 where 0 is expected, and the test fails. The stale holder matters because it would probably upset the on and off switching of the next protected dialog.

The random test has a smaller gap of its own. It calls `w.get()` on each waiter just to wait for it and discards the response. Its single answers are all `DialogCancelled{}` and everything else is swept, so each response has to be a cancel. If one came back as `DialogConfirmed{true}`, the present loop would not notice, while a check on each response fails at once. It costs nothing extra, since the loop already visits each future.

I write both questions as free functions at the top of the anonymous namespace. `ends_cancelled` takes the future by value, because reading the result uses it up. A named future therefore has to be moved in, which makes that visible at the call, and a fresh `request(LoginDialog{})` can be passed directly. It returns a bool instead of asserting, so `EXPECT_TRUE` stays in the test and a failure names the line of the waiter concerned. That matters in the sweep test, where a, b and c are different kinds of dialog.

`expect_nothing_left` does the asserting itself, because three separate values are worth seeing in a failure message and a single bool would hide which one was wrong. A failure then points at the helper's line, but it is called once per test, so the test name is enough to find the caller. It takes the host and the recording double as parameters, because the fixture's members are protected and a free function cannot reach them. It gets the reply table from `host.replies()`, which is the table the fixture passes to the host. Putting the helpers in the fixture header would also work, but these closing checks belong to the tests of `request_dialog`, so I keep them here.

Timing is the one thing to be careful with. Requests finish on the runtime, so the closing check is only sound after each request has returned. The sweep test and the random test take every future first, the overlapping-dialog test takes `login` and then `recovery`, and the dropped-waiter test calls `handle.wait()`. I keep that order everywhere and state the requirement in the helper's comment.

Some checks stay as they are on purpose. In the overlapping-dialog test, `EXPECT_TRUE(protection->is_on())` between the two answers is the point of the test, and the recorded call count of 2 after it says more than a final state can. The test without a main window keeps its empty snapshot check, since that shows protection was never touched, which is stronger than showing that it is off.

@@ -11,12 +11,26 @@
 
 using namespace std::chrono_literals;
 
+// Blocks until the request has finished, then tells whether it ended as DialogCancelled. Takes the
+// future over, because its result can be read only once.
+bool ends_cancelled(std::future<DialogResponse> waiting) {
+  return std::holds_alternative<DialogCancelled>(waiting.get());
+}
+
+// What must hold once no dialog is open any more: no id waits for an answer, no holder is counted
+// for main, and protection is off. Call it only after every request has finished, since requests
+// release these on the runtime, beside the test thread.
+void expect_nothing_left(DialogHost& host, RecordingProtection& protection) {
+  EXPECT_EQ(host.replies()->pending_count(), 0u);
+  EXPECT_EQ(host.protection()->count("main"), 0);
+  EXPECT_FALSE(protection.is_on());
+}
+
 // With no main window the request ends in DialogCancelled before it reaches the reply table. The
 // proof is the id: the table counts from 1, so a direct registration afterwards still gets 1,
 // where a request that had drawn an id would have pushed it to 2.
 TEST_F(DialogsTest, WithoutMainWindowCancelsAtOnceAndDrawsNoId) {
-  auto answer = request(LoginDialog{}).get();
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(answer));
+  EXPECT_TRUE(ends_cancelled(request(LoginDialog{})));
   EXPECT_TRUE(protection->snapshot().empty());
   auto [id, receiver] = replies->register_dialog_reply();
   EXPECT_EQ(id, 1u);
@@ -64,10 +78,10 @@
   auto c = request(EnterPairingPinDialog{});
   wait_for_envelope(3);
   replies->cancel_all_dialogs();
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(a.get()));
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(b.get()));
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(c.get()));
-  EXPECT_FALSE(protection->is_on());
+  EXPECT_TRUE(ends_cancelled(std::move(a)));
+  EXPECT_TRUE(ends_cancelled(std::move(b)));
+  EXPECT_TRUE(ends_cancelled(std::move(c)));
+  expect_nothing_left(*host, *protection);
   auto d = request(NoticeDialog{});
   // Envelopes count up over the whole test, so the request after the sweep is the fourth one sent.
   // Its id is also 4, because a sweep does not restart the numbering.
@@ -87,11 +101,11 @@
   // Ending the older dialog must not switch protection off, since the recovery entry still needs
   // it.
   replies->resolve_dialog_reply(first, DialogCancelled{});
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(login.get()));
+  EXPECT_TRUE(ends_cancelled(std::move(login)));
   EXPECT_TRUE(protection->is_on());
   replies->resolve_dialog_reply(second, DialogText{SecureString("words")});
   recovery.get();
-  EXPECT_FALSE(protection->is_on());
+  expect_nothing_left(*host, *protection);
   // Two overlapping protected dialogs cause two calls in all: on with the first to open, off with
   // the last to finish.
   EXPECT_EQ(protection->snapshot().size(), 2u);
@@ -127,11 +141,10 @@
   }
   replies->cancel_all_dialogs();
   // Each future is ready only after its request_dialog has returned, so the counts below are read
-  // when no request is still finishing.
-  for (auto& w : waiters) w.get();
-  EXPECT_FALSE(protection->is_on());
-  EXPECT_EQ(host->protection()->count("main"), 0);
-  EXPECT_EQ(replies->pending_count(), 0u);
+  // when no request is still finishing. The single answers above are cancels too, so every request
+  // must end as one.
+  for (auto& w : waiters) EXPECT_TRUE(ends_cancelled(std::move(w)));
+  expect_nothing_left(*host, *protection);
 }
 
 TEST_F(DialogsTest, DroppedWaiterCancelsItsIdAndReleasesProtection) {
@@ -148,8 +161,7 @@
   // unwind first; without it the checks could run before the id and the protection were released.
   handle.abort();
   handle.wait();
-  EXPECT_EQ(replies->pending_count(), 0u);
-  EXPECT_FALSE(protection->is_on());
+  expect_nothing_left(*host, *protection);
 }
 
 // Camera events sent before main exists are dropped, not queued: each list below holds one
